The truncation test shortens an image but leaves its RIFF size as it was. From 8 bytes on, every cut therefore also carries a wrong RIFF size, and that mismatch alone is reason to refuse it. A reader that mishandles a short header or short data could still pass. Truncated images whose RIFF size agrees with their length should be refused too, for even and odd data sizes.

RefusesEveryTruncation takes MakeWave(100), cuts it to each shorter length and expects a refusal. The bytes that remain are unchanged, so once a cut is long enough to hold the RIFF size field, that field still describes the whole image. Such a cut has two faults: the missing bytes and a RIFF size that contradicts the length. ParseWave probably compares the RIFF size with the image size early on. If it does, the test says almost nothing about the bounds checks that come after, although those are what keep the reader inside a short image.

Take the 144-byte image cut to 104 bytes. Today its RIFF size still reads 136 where 96 would fit, and its data size reads 100 while only 60 bytes follow the header. A reader that ignored the data size would still refuse it for the 136. With the RIFF size set to 96, the data size is the only field left that is wrong, so the refusal has to come from there. A cut to 40 bytes behaves similarly: with a RIFF size of 32 the form agrees with itself, but the image ends just where the data size field should begin. A reader that fetched this field without checking the length would read past the end.

I keep the present cuts and try each one a second time with the RIFF size matched to its length. Replacing the old form would lose a check, because a plainly truncated file looks exactly like that. Cuts below 8 bytes get only the first form, since the RIFF size field occupies bytes 4 to 7 and there is no room to write it. The loop moves into a helper next to ExpectRefused, because I want it for two images. The second is MakeWave(101): a pad byte is allowed after odd data, so odd sizes are where a reader could be off by one. Cut to 144 bytes, that image declares 101 bytes of data and holds 100, which must be refused.

A refusal by itself does not show that the adjusted image is otherwise sound; a mistake in my adjustment would also produce one. So I add a counterpart: the 104-byte cut with its RIFF size set to 96 and its data size set to 60 is a well-formed image again, and it must parse with a sampleCount of 60. The pair shows that the data size is what separates the refused cut from the accepted one.

ParseWave promises to locate the sound only when the data chunk ends the image, save for the pad byte, so these expectations follow from its contract and the reader needs no change. I leave the two nullptr checks as they are and put the accepted case after them, so that a failing ASSERT_TRUE does not skip them. The failure text names the original length, the cut length and whether the RIFF size was matched, which is enough to rebuild a failing image.

@@ -68,6 +68,22 @@
     EXPECT_FALSE(Parse(b, nullptr)) << what << " (no error string)";
 }
 
+// Cuts whole to every shorter length. Each cut is tried with the RIFF size left as it was and,
+// where the field survives, with the RIFF size matching the cut, so that the refusal has to
+// come from the checks behind it.
+void ExpectEveryCutRefused(const Bytes& whole) {
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        const std::string what =
+            std::to_string(whole.size()) + " bytes cut to " + std::to_string(n);
+        Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+        ExpectRefused(cut, what);
+        if (n >= 8) {
+            Put32(cut, 4, static_cast<std::uint32_t>(n - 8));
+            ExpectRefused(cut, what + ", RIFF size matching");
+        }
+    }
+}
+
 TEST(ParseWaveTest, ReadsAWellFormedImage) {
     for (const std::uint32_t rate : {8000u, 11025u}) {
         const Bytes b = MakeWave(1001, rate);
@@ -100,13 +116,19 @@
 }
 
 TEST(ParseWaveTest, RefusesEveryTruncation) {
-    const Bytes whole = MakeWave(100);
-    for (std::size_t n = 0; n < whole.size(); ++n) {
-        ExpectRefused(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n)),
-                      "cut to " + std::to_string(n) + " bytes");
-    }
+    ExpectEveryCutRefused(MakeWave(100));
+    ExpectEveryCutRefused(MakeWave(101)); // odd data, where a pad byte may follow
     EXPECT_FALSE(ParseWave(nullptr, 0));
     EXPECT_FALSE(ParseWave(nullptr, 44));
+
+    // Once the data size matches as well, a cut is a well-formed image again.
+    Bytes cut = MakeWave(100);
+    cut.resize(44 + 60);
+    Put32(cut, 4, 36 + 60);
+    Put32(cut, 40, 60);
+    const auto info = Parse(cut, nullptr);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->sampleCount, 60u);
 }
 
 TEST(ParseWaveTest, RefusesWrongSizes) {
